An orb's host planet is drawn by taking a random number modulo the number of planets, and this happens both when the orb controllers are created and when an orb starts a hop. If the list of planets is empty, the modulo divides by zero and the program will most likely crash. A scene that has lights but no planets should work. Its orbs should stay where the scene put them, without a host, and a hop should not start when there is no planet to go to. Scenes with planets must keep their present random draws and results.

The host of an orb is chosen with the same expression in two places. In createOrbControllers it is scene.planets indexed by gameRand() modulo scene.planets.size(), and in maybeHop it is planets indexed by gameRand() modulo planets.size(). Neither place checks that the list has any entries. With an empty vector the right operand is 0, and an integer modulo by 0 is undefined behaviour in C++. On common desktop processors it usually ends the process.

The planets vector of a Scene starts out empty, and nothing in its type promises that it gets filled. The scenery creator probably always adds planets, so the normal game is unlikely to run into this. A small scene built by hand, with one light and an alien, is a reasonable input for this code, though, and it should not bring the program down. The main game passes scene->planets to maybeHop together with dt, so an empty list would reach the second modulo as well as the first.

I want a single place that answers which planet is drawn and that can also answer none. A small function in the anonymous namespace, randomPlanet, returns a null pointer for an empty list and otherwise evaluates exactly the expression used today. The alternative is an empty() check at each of the two call sites. That would leave the indexing expression duplicated, and a later third use could forget the check again. Throwing an exception or asserting would be the wrong answer, because an orb that simply stays in place is a sensible result.

A null planet then has to mean something in placeOnHost, which at present reads the planet's radius and position straight after storing the pointer. I let it store null in host, reset offset to zero and return before sphereRadius is called. The orb's position is not touched, so the orb keeps the place the scene gave it. This relies on stepOrb moving an orb only when it has a host, which I still have to confirm before relying on it. Zeroing offset matters if an orb that had a host is ever placed on none, since the old offset would otherwise describe a planet it no longer rides on.

In maybeHop, a null planet must not set hopping. If it did, the light would fade to 0 for a move that cannot happen, and the function would report a hop that has no destination. So it returns false and leaves both nextHost and hopping as they are. I keep the chance draw first and the planet draw second, because the order of random draws decides how a seeded game plays out. An empty list therefore still uses up the draw for the chance, but it takes no number for a planet.

Take a list of 5 planets and a gameRand() of 12347. The present lines compute 12347 % 5, which is 2, and pick planets[2]. The new function computes the same index from the same single draw. With an empty list and the same number, the present lines evaluate 12347 % 0, which is undefined. The new function returns null before gameRand() is called, so createOrbControllers goes on to set body and stores a controller whose host is null. An orb at (4, 1, 0) is still at (4, 1, 0) afterwards.

In createOrbControllers the phaseSpeed draw still comes before the host draw for each light, so scenes with planets get the same speeds and hosts as before. A draw in maybeHop can still return the current host, and I leave that rule alone. I only reword its comment, because the modulo now sits in the helper. The comment at the top of the file also needs a sentence on scenes without planets, since it describes every orb as having a host planet.

A test should build a scene with one light and no planets, create the controllers, and check that host is null and that the orb's position is unchanged. It should then call maybeHop with the empty list and a very long step, such as 1000 seconds, so that the chance is practically 1 and the planet draw is really reached. The call must return false and leave hopping false. A second test could seed the generator, use several planets, and check that the chosen host matches the index computed from the same sequence of draws.

@@ -3,7 +3,8 @@
  * light, and collects it when the alien comes within reach. pulseStep also finishes hops: maybeHop
  * picks a new host and sets hopping, the pulse then fades the light to 0, and placeOnHost moves
  * the orb. createOrbControllers makes one controller per light, drawing its speed and host from
- * the game's random numbers.
+ * the game's random numbers. In a scene without planets an orb has no host: it stays where the
+ * scene put it, pulses there, and starts no hops.
  */
 #include "app/OrbController.h"
 
@@ -20,6 +21,13 @@
 // The first release drew rand() % 1000 == 0 (33 of 32768 values) once a frame, at 60 frames a
 // second.
 constexpr double kHopChancePerSixtieth = 33.0 / 32768.0;
+
+// One of `planets`, chosen with a single gameRand(). Null when there are none, and then no number
+// is drawn: the modulo would divide by zero.
+SceneObject* randomPlanet(const std::vector<SceneObject*>& planets) {
+    if (planets.empty()) return nullptr;
+    return planets[static_cast<unsigned>(gameRand()) % planets.size()];
+}
 }  // namespace
 
 double hopChance(float dt) {
@@ -42,6 +50,12 @@
 
 void OrbController::placeOnHost(SceneObject* planet) {
     host = planet;
+    if (!planet) {
+        // No planet to ride on: the orb keeps its position, and an offset from an earlier host
+        // means nothing any more.
+        offset = glm::vec3(0.0f);
+        return;
+    }
     // One orb diameter above the surface.
     float r = sphereRadius(planet) + 2.0f * sphereRadius(orb);
     glm::vec3 p = randomPointOnSphere(planet->position, r);
@@ -88,8 +102,12 @@
 
 bool OrbController::maybeHop(const std::vector<SceneObject*>& planets, float dt) {
     if (gameFineFraction() >= hopChance(dt)) return false;
-    // The modulo can pick the current host again.
-    nextHost = planets[static_cast<unsigned>(gameRand()) % planets.size()];
+    // The draw can pick the current host again.
+    SceneObject* planet = randomPlanet(planets);
+    // With nowhere to go the hop must not start: hopping alone would fade the light to 0 for a
+    // move that never comes.
+    if (!planet) return false;
+    nextHost = planet;
     hopping = true;
     return true;
 }
@@ -106,7 +124,8 @@
         c->phaseSpeed = gameFraction() * 0.5f + 0.4f;
         c->phase = glm::pi<float>();
         c->glowFloor = 0.25f;
-        c->placeOnHost(scene.planets[static_cast<unsigned>(gameRand()) % scene.planets.size()]);
+        // Without planets this is null, and the orb keeps the place the scene gave it.
+        c->placeOnHost(randomPlanet(scene.planets));
         c->body = scene.alien;
         orbs.push_back(c);
     }
